The fuzz target for the `dorvane ppr` job table judges each table as if commas separated its cells, although job tables may also use semicolons. A valid semicolon table with quoted cells is malformed when read on commas, so the run stops on a rule that the program did not break. Without quotes, the header counts as one long cell.

The target should cover both separators: the same reader and write-back checks for each, and a parsed job table judged by the separator that its header calls for. That header should hold only input field names, none of them twice.

The target reads the CSV text once, with `readCsv(csv)`, and the separator parameter of that function defaults to a comma. Everything after it rests on that one `table`: the checks in `checkTable`, the write-back round trip, and the rules for a job table that parses. `readJobTable`, however, takes the raw text and the fields, and its contract allows semicolons when the first row splits into input field names on semicolons and not on commas. So the program can accept a table on one separator while the target judges it on the other.

The clearest symptom is `FUZZ_CHECK(table.ok())`, which follows directly after a successful `readJobTable`. Take a template with input fields `Length` and `Width`, and the text `"Length";"Width"` followed by `"30";"40"`. On commas, the semicolon after the closing quote is text after a closing quote, which `readCsv` reports as an error with no rows. By its contract `readJobTable` should accept this table on semicolons. The present check then aborts the run, although the program has done nothing wrong.

The unquoted form is quieter but no better. For `Length;Width` followed by `30;40`, the comma reading succeeds with one cell per row, so `names` holds the single cell `Length;Width`. That is the name of neither field, so any later lookup of a column by field name probably finds nothing, and the values 30 and 40 go uncompared. A further row holding only `;` is one non-empty cell on commas, so `noRow` does not skip it, whereas on semicolons it is two empty cells and therefore no job. The count of jobs would then probably disagree as well.

I want the target to read the text with both separators and then pick the reading that the job table must have used. Each reading goes through `checkTable`, and the round trip moves into that function, so the semicolon path of the reader gets the same scrutiny as the comma path. `written` and `checkTable` therefore take the separator as a parameter. Writing semicolon cells back with commas and reading them on semicolons would merge the cells of a row or trip over the quotes, so the writer and the second read have to agree.

To pick the reading I use the header, because that is what the job table's contract is built on. A column that names no input field is an error there, and so is the same field named twice. When `jobs.ok()` holds, the header of the reading that was used must therefore consist of input field names, each occurring once. `namesInputFields` states exactly that condition, and it also serves as a check that the target does not make at this point today. It looks at the names through `boxes`, so a PICTURE field does not count as a valid column.

A simpler choice would be to take whichever reading has `ok()` true, but that is not enough. `Length;Width` without quotes reads well on commas too, and the target would stay on the wrong separator. Counting separators in the first line would be a second guess at the rule and would go wrong on quoted cells. I also avoid asking `readJobTable` which separator it took, because `JobTable` carries only jobs and errors, and the target should reach its verdict independently.

The order of preference matters when both readings qualify. A table with the single column `Length` has the same header on commas and on semicolons. The contract gives semicolons only when commas do not split the row into names, so commas win. `onCommas` is evaluated first and decides the reference `table`, and the semicolon reading is used only when the comma reading has no such header.

The header is the first row that is not made of empty cells only, and that depends on the separator as well. A leading row `;;` is empty on semicolons and a single filled cell on commas. For this reason `headerRow` works on a given table and is asked separately for each reading. It returns the number of rows when there is no header, and `namesInputFields` turns that into false. A malformed text has no rows, which `checkTable` already demands, so it fails the same test without a separate look at `ok()`.

With the new lines, the quoted example gives a comma reading without rows, so `onCommas` is false. The semicolon reading has the header cells `Length` and `Width`, both are input field names, and the check passes. `names` then holds two cells and the next row holds `30` and `40`, so the rules for the rows apply to the real columns. The unquoted example takes the same path, except that the comma reading fails on the name `Length;Width` instead of on malformed text. The comma form of the same table, `Length,Width` followed by `30,40`, is still judged on its comma reading.

The uniqueness test with `names.count(name)` is quadratic in the number of columns. It runs only after the name has matched an input field and only for tables that parsed, so I accept that cost in a fuzz target. I also leave out a stronger rule that comes to mind, namely that rewriting a comma table with semicolons must give equal jobs. It depends on how `readJobTable` handles a first row that is malformed on commas, and I would have to check that before making it a rule.

The inputs worth pinning as seeds for the replay build are small. Each holds the template lines, the byte 0xFE and then the CSV text. I would keep the quoted semicolon table, the unquoted one with a trailing `;` row, the same table on commas, and a single-column table on which both readings agree. The first guards against the false stop, the second against the wrong header and row count, and the last two hold the comma behaviour in place.

Nothing outside this target has to change, because `readCsv` already accepts a separator and `LLVMFuzzerTestOneInput` keeps its signature for `ReplayMain.cpp`. The input format also stays as it is, so saved inputs keep their meaning. They do face more checks than before, since every text now passes through the reader on semicolons too. The comment at the top should say that both separators are covered and that the header must hold input field names.

@@ -1,6 +1,7 @@
-// The job table of `dorvane ppr` on any CSV text: the reader either reads the text whole or
-// says where it fails; what it reads is written back and read again to the same cells; a job
-// table that parses has a job per row, with a text for every input field.
+// The job table of `dorvane ppr` on any CSV text, its cells separated by commas or by
+// semicolons: the reader either reads the text whole or says where it fails; what it reads is
+// written back and read again to the same cells; a job table that parses has a header row of
+// input field names and a job per further row, with a text for every input field.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The rows written as RFC 4180 writes them: every cell quoted, rows ended by CR LF.
-QByteArray written(const QList<CsvRow> &rows)
+// The rows written as RFC 4180 writes them, but with the given separator: every cell quoted,
+// rows ended by CR LF.
+QByteArray written(const QList<CsvRow> &rows, char separator)
 {
     QByteArray out;
     for (const CsvRow &row : rows) {
@@ -24,7 +26,7 @@
         }
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             if (c > 0)
-                out += ',';
+                out += separator;
             QByteArray cell = row.cells.at(c);
             cell.replace('"', "\"\"");
             out += '"' + cell + '"';
@@ -34,7 +36,8 @@
     return out;
 }
 
-void checkTable(const CsvTable &table)
+// The rules for a text read with separator, whatever the text.
+void checkTable(const CsvTable &table, char separator)
 {
     if (!table.ok()) {
         FUZZ_CHECK(table.rows.isEmpty());
@@ -49,6 +52,14 @@
         if (row.blank)
             FUZZ_CHECK(row.cells.size() == 1 && row.cells.first().isEmpty());
     }
+    // Written back with the same separator, the rows are read again to the same cells.
+    const CsvTable again = readCsv(written(table.rows, separator), separator);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.rows.size() == table.rows.size());
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        FUZZ_CHECK(again.rows.at(r).cells == table.rows.at(r).cells);
+        FUZZ_CHECK(again.rows.at(r).blank == table.rows.at(r).blank);
+    }
 }
 
 } // namespace
@@ -60,17 +71,10 @@
     const QList<QByteArray> templateLines = input.field().split('\n') << QByteArray();
     const QByteArray csv = input.rest();
 
-    const CsvTable table = readCsv(csv);
-    checkTable(table);
-    if (table.ok()) {
-        const CsvTable again = readCsv(written(table.rows));
-        FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(again.rows.size() == table.rows.size());
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            FUZZ_CHECK(again.rows.at(r).cells == table.rows.at(r).cells);
-            FUZZ_CHECK(again.rows.at(r).blank == table.rows.at(r).blank);
-        }
-    }
+    const CsvTable commas = readCsv(csv, ',');
+    checkTable(commas, ',');
+    const CsvTable semicolons = readCsv(csv, ';');
+    checkTable(semicolons, ';');
 
     const QList<TemplateField> fields = ParseFields(templateLines);
     const QList<ValueFormBox> boxes = valueFormBoxes(fields);
@@ -79,17 +83,36 @@
         FUZZ_CHECK(jobs.jobs.isEmpty());
         return 0;
     }
-    // It parsed: so did the CSV, with a header row and every other row of the header's width.
-    FUZZ_CHECK(table.ok());
     // A row of only empty cells is no row of the table, as a blank one.
     const auto noRow = [](const CsvRow &row) {
         return std::all_of(row.cells.cbegin(), row.cells.cend(),
                            [](const QByteArray &cell) { return cell.isEmpty(); });
     };
-    qsizetype header = 0;
-    while (header < table.rows.size() && noRow(table.rows.at(header)))
-        ++header;
-    FUZZ_CHECK(header < table.rows.size());
+    // The index of the header row; the number of rows when there is none.
+    const auto headerRow = [&noRow](const CsvTable &table) {
+        return std::find_if_not(table.rows.cbegin(), table.rows.cend(), noRow)
+            - table.rows.cbegin();
+    };
+    // Whether there is a header row and it holds only names of input fields, none twice. A
+    // text that could not be read has no rows, so no header either.
+    const auto namesInputFields = [&](const CsvTable &table) {
+        const qsizetype header = headerRow(table);
+        if (header == table.rows.size())
+            return false;
+        const QList<QByteArray> &names = table.rows.at(header).cells;
+        return std::all_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+            const auto hasName = [&](const ValueFormBox &box) {
+                return fields.at(box.fieldIndex).Name == name;
+            };
+            return std::any_of(boxes.cbegin(), boxes.cend(), hasName) && names.count(name) == 1;
+        });
+    };
+    // It parsed: so did the CSV, with a header row of input field names and every other row of
+    // the header's width. Semicolons count only when commas do not give such a header.
+    const bool onCommas = namesInputFields(commas);
+    FUZZ_CHECK(onCommas || namesInputFields(semicolons));
+    const CsvTable &table = onCommas ? commas : semicolons;
+    const qsizetype header = headerRow(table);
     const QList<QByteArray> &names = table.rows.at(header).cells;
     qsizetype j = 0;
     for (qsizetype r = header + 1; r < table.rows.size(); ++r) {
